The AVX2 hash does more work than its input needs. It always advances two vectors of four lanes, even when four messages or fewer are passed and the second vector holds none. It also fetches every message word from the third on with a gather, one word per lane at a time, which many processors run slowly, although each message's words lie next to each other in memory. We want small batches to cost about half as much and long messages to be read in larger pieces. The hashes must stay the same, and no message may be read further past its end than the 8 bytes allowed now.

The function hashes up to eight messages, one in each 64-bit lane, in two vectors of four. For each word index `k` up to `most`, it fetches word `k` for both vectors, mixes it in with two rounds, and uses `choose` to keep the old state in lanes that are not `active`. The result is right, so this is purely a matter of how much work is done to get it.

The first waste is the second vector. The setup loop, the word loop and the finishing loop all run `h` from 0 to 1, whatever `count` is. With `count` at 4 or less, lanes 4 to 7 all have -1 in `full_of`, so `active` is zero for that vector at every `k`. Its rounds are computed and then thrown away by the blend, and its final values are never copied to `out`.

The second waste is the way words are fetched. For `k` of 2 and more, the code calls `_mm256_mask_i64gather_epi64` with addresses built from `rest[h]`. A gather still makes a separate load for every active lane, and on many processors it costs clearly more than plain loads do. Each lane's next word sits directly after its previous one, so one 32-byte load per message can bring in four words that the present code fetches in four separate steps.

For the first waste, I derive the number of vectors from `count`: two when `count` is above 4, otherwise one. All the loops over `h` use that number. I prefer this to testing inside the word loop whether a vector has any active lane. Such a test would also catch a second vector whose messages all end early, but it would put a data-dependent branch into every step, whereas the number of vectors is known before the loop starts.

For the second waste, I load four consecutive words from each of the four messages and transpose the 4x4 square. Afterwards, each vector holds the same word index for all four messages, which is the layout the rounds need. The transpose takes four unpacks and four 128-bit permutes, so eight shuffles serve four word steps. The alternative is to keep one word per step and insert four scalar loads into a vector. That avoids the gather too, but it still does one load per word and gains nothing from the words being adjacent.

The read limit is the delicate part. `SipLanes` promises that `rest[i]` may be read up to 8 bytes past the message's end, and an unconditional 32-byte load could go well beyond that. I therefore use `_mm256_maskload_epi64` with a mask that covers only the words up to and including the last one, whose index is `full`. A masked-out element does not fault, so a message that ends just before an unmapped page stays as safe as it is under the masked gather.

A lane whose message ended before word `k`, or that holds no message, must not be read at all. I test this before forming the address, so `rest[i]` is not even looked at when `full[i]` is below `k`. This matters because the caller probably leaves `rest` unset for unused lanes and for messages that fit in the first two words. Such a row is set to zero, and `choose` discards whatever those lanes compute from it.

The first two words come from `in.first` and `in.second`, which are already laid out by lane, so they need no transpose. I give them a short loop of their own, and the loop over the remaining words starts at 2 and advances by 4. For these two words a plain load can replace the masked one, because all eight elements belong to the `SipLanes` structure and are always readable. A value in an inactive lane has no effect, since the blend restores the old state there.

Two loops now need the same mixing step, so it becomes a helper called `take`. It receives the state, the word vector, the index and the three vectors that describe where the messages end, which I group as `Ends`. The arithmetic does not change: `active` is still `full + 1 > k`, the last word is still masked with `low` and combined with `top`, and two rounds still stand between the two xors. I keep both vectors advancing together inside each word step, because running the two side by side is the purpose of having two.

Take three messages of 5, 20 and 40 bytes. `full_of` begins 0, 2, 5, -1 and `most` is 5. The present code runs six steps on both vectors, which makes twelve mixing passes, and issues eight gathers for words 2 to 5. The new code makes six passes on one vector and calls `next_words` once, with `k` at 2. The first and fourth lanes are not read. The second message has a mask of one word and reads 8 bytes at its `rest`, ending 4 bytes past its end. The third has a mask of four words and reads 32 bytes, ending exactly 8 bytes past its end, which is the permitted limit.

That 40-byte message also shows the case of a length divisible by 8. Its word 5 contains no message bytes, so `low` is zero and the mixed word is just the length shifted left by 56, whatever was loaded. The present code loads and discards those same 8 bytes, so the reach past the end does not grow.

Now take eight messages of 100 bytes. `full` is 12 in each lane, so words 2 to 12 cost eleven gathers per vector today, 22 in all, each making four loads. The new loop visits `k` at 2, 6 and 10, which gives three masked loads per message and 24 altogether. In the last group the mask covers three words, 10 to 12, and the read ends at byte 104, 4 past the end. The inner loop also stops after word 12, because it checks `k + j` against `most`, so no extra mixing pass runs.

The static assertion needs attention as well. It requires 8-byte pointers because an address is placed in a lane for the gather. No lane holds an address any more, so that half of the condition would be needless and its message false. Only the requirement of eight lanes remains, since the two vectors of four depend on it. The signature and the `avx2_hash` table stay as they are, so callers going through `hash_kernels` are unaffected except in speed.

A test should compare the results with `SipState` fed word by word, for every `count` from 1 to 8, with particular care at 4 and 5, where the second vector comes into use. Lengths should mix values around 15 to 17 bytes, where `rest` begins to matter, and around 47 to 49 bytes, where the first group of four words gives way to the next. Unequal lengths in one batch are important, because a wrong transpose could go unnoticed when all messages are identical. Placing a message so that the permitted 8 bytes end at an inaccessible page would pin down the read limit.

@@ -42,16 +42,59 @@
 #include "kernels/vector.h"
 
 // The hash: a message in each 64-bit lane, eight in two vectors of four,
-// which the processor works on side by side.
-static_assert(hash_lanes == 8 && sizeof(const char*) == 8, "a lane holds a message's word and its address");
+// which the processor works on side by side; four messages or fewer take
+// one vector alone.
+static_assert(hash_lanes == 8, "two vectors of four hold the lanes");
 
 struct Lanes {
     __m256i v0, v1, v2, v3;
 };
 
+// Where the messages of one vector end: the number of each one's words of 8
+// bytes, the message's own bits in the word after them, and the length in
+// that word's top byte.
+struct Ends {
+    __m256i full, low, top;
+};
+
 __m256i all(std::uint64_t x)
 {
     return _mm256_set1_epi64x(static_cast<long long>(x));
+}
+
+// Four words of each of four messages.
+struct Rows {
+    __m256i r[4];
+};
+
+// From a message in each row to a word of every message in each row.
+Rows transposed(const Rows& m)
+{
+    const __m256i even01 = _mm256_unpacklo_epi64(m.r[0], m.r[1]);
+    const __m256i odd01 = _mm256_unpackhi_epi64(m.r[0], m.r[1]);
+    const __m256i even23 = _mm256_unpacklo_epi64(m.r[2], m.r[3]);
+    const __m256i odd23 = _mm256_unpackhi_epi64(m.r[2], m.r[3]);
+    return {{_mm256_permute2x128_si256(even01, even23, 0x20), _mm256_permute2x128_si256(odd01, odd23, 0x20),
+             _mm256_permute2x128_si256(even01, even23, 0x31), _mm256_permute2x128_si256(odd01, odd23, 0x31)}};
+}
+
+// Words k to k + 3 of a vector's four messages, word k + j of each in r[j];
+// k is at least 2, the word where `rest` begins. A message is read no
+// further than its last word; one that ended before word k, or a lane that
+// holds none, is not read at all and gives zeros.
+Rows next_words(const char* const* rest, const long long* full, std::uint64_t k)
+{
+    const auto from = static_cast<long long>(k);
+    Rows m;
+    for (int i = 0; i < 4; ++i) {
+        if (full[i] < from) {
+            m.r[i] = _mm256_setzero_si256();
+            continue;
+        }
+        const __m256i own = _mm256_cmpgt_epi64(_mm256_set1_epi64x(full[i] - from + 1), _mm256_setr_epi64x(0, 1, 2, 3));
+        m.r[i] = _mm256_maskload_epi64(reinterpret_cast<const long long*>(rest[i] + 8 * (k - 2)), own);
+    }
+    return transposed(m);
 }
 
 template <int bits>
@@ -91,6 +134,21 @@
             _mm256_blendv_epi8(old.v2, now.v2, mask), _mm256_blendv_epi8(old.v3, now.v3, mask)};
 }
 
+// Mixes w, word k of every message, into the lanes that still have one.
+void take(Lanes& s, const Ends& ends, __m256i w, std::uint64_t k)
+{
+    const __m256i at = all(k);
+    const __m256i active = _mm256_cmpgt_epi64(_mm256_add_epi64(ends.full, all(1)), at);
+    const __m256i last = _mm256_cmpeq_epi64(ends.full, at);
+    w = _mm256_blendv_epi8(w, _mm256_or_si256(_mm256_and_si256(w, ends.low), ends.top), last);
+    Lanes n = s;
+    n.v3 = _mm256_xor_si256(n.v3, w);
+    round(n);
+    round(n);
+    n.v0 = _mm256_xor_si256(n.v0, w);
+    s = choose(s, n, active);
+}
+
 // Every lane takes each of its message's words in turn; a lane whose
 // message has ended, or that holds none, keeps its state while the longer
 // ones go on.
@@ -98,6 +156,7 @@
 {
     if (count == 0)
         return;
+    const int vectors = count > 4 ? 2 : 1;
     // Of each message's words, the number of those of 8 bytes; -1 in a
     // lane that holds none.
     alignas(32) long long full_of[hash_lanes];
@@ -105,37 +164,34 @@
         full_of[i] = i < count ? static_cast<long long>(in.len[i] / 8) : -1;
     const std::uint64_t most = *std::max_element(in.len, in.len + count) / 8;
     Lanes s[2];
-    __m256i full[2], low[2], top[2], rest[2];
-    for (int h = 0; h < 2; ++h) {
+    Ends ends[2];
+    for (int h = 0; h < vectors; ++h) {
         const __m256i len = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.len + 4 * h));
-        full[h] = _mm256_load_si256(reinterpret_cast<const __m256i*>(full_of + 4 * h));
+        ends[h].full = _mm256_load_si256(reinterpret_cast<const __m256i*>(full_of + 4 * h));
         // The last word's bytes of the message, and the length in its top byte.
-        low[h] =
+        ends[h].low =
             _mm256_sub_epi64(_mm256_sllv_epi64(all(1), _mm256_slli_epi64(_mm256_and_si256(len, all(7)), 3)), all(1));
-        top[h] = _mm256_slli_epi64(len, 56);
-        rest[h] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.rest + 4 * h));
+        ends[h].top = _mm256_slli_epi64(len, 56);
         s[h] = {all(start.v0), all(start.v1), all(start.v2), all(start.v3)};
     }
-    for (std::uint64_t k = 0; k <= most; ++k) {
-        for (int h = 0; h < 2; ++h) {
-            const __m256i at = all(k);
-            const __m256i active = _mm256_cmpgt_epi64(_mm256_add_epi64(full[h], all(1)), at);
-            const auto* const words = reinterpret_cast<const long long*>(k == 0 ? in.first : in.second);
-            __m256i w = k < 2 ? _mm256_maskload_epi64(words + 4 * h, active)
-                              : _mm256_mask_i64gather_epi64(_mm256_setzero_si256(), nullptr,
-                                                            _mm256_add_epi64(rest[h], all(8 * (k - 2))), active, 1);
-            const __m256i last = _mm256_cmpeq_epi64(full[h], at);
-            w = _mm256_blendv_epi8(w, _mm256_or_si256(_mm256_and_si256(w, low[h]), top[h]), last);
-            Lanes n = s[h];
-            n.v3 = _mm256_xor_si256(n.v3, w);
-            round(n);
-            round(n);
-            n.v0 = _mm256_xor_si256(n.v0, w);
-            s[h] = choose(s[h], n, active);
+    // The first two words stand by lane already; the others are read from
+    // the messages, four of each at a time.
+    for (std::uint64_t k = 0; k < 2 && k <= most; ++k) {
+        const std::uint64_t* const words = k == 0 ? in.first : in.second;
+        for (int h = 0; h < vectors; ++h)
+            take(s[h], ends[h], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + 4 * h)), k);
+    }
+    for (std::uint64_t k = 2; k <= most; k += 4) {
+        Rows words[2];
+        for (int h = 0; h < vectors; ++h)
+            words[h] = next_words(in.rest + 4 * h, full_of + 4 * h, k);
+        for (std::uint64_t j = 0; j < 4 && k + j <= most; ++j) {
+            for (int h = 0; h < vectors; ++h)
+                take(s[h], ends[h], words[h].r[j], k + j);
         }
     }
     alignas(32) std::uint64_t first[hash_lanes], second[hash_lanes];
-    for (int h = 0; h < 2; ++h) {
+    for (int h = 0; h < vectors; ++h) {
         s[h].v2 = _mm256_xor_si256(s[h].v2, all(0xEE));
         for (int i = 0; i < 4; ++i)
             round(s[h]);
